The picture embedded in a Word 97-2003 document is always declared as a PNG, whatever the image bytes are. A JPEG handed to pictureData is therefore stored under a PNG label, and a reader that trusts the label cannot be expected to show it.

Let pictureData accept JPEG data as well and declare it as JPEG in the blip store entry and in the blip itself. A JPEG whose frame header has four colour components should be declared as CMYK. The image bytes should be embedded as they are. Output for data that is not JPEG must stay byte for byte the same.

pictureData embeds the image it receives without looking at it. The blip store entry is written with instance blipTypePng, followed by two type bytes that are also blipTypePng, one for Windows and one for Mac OS. The blip record uses type recordBlipPng and instance blipPngInstance. All of these are constants, so the label in the file says PNG even when the data begins with a JPEG signature.

The cause is simply that the format is an assumption of the function rather than something derived from the data. Nothing fails when the assumption is wrong: the lengths are right and the document is structurally sound, but the label contradicts the content. The writer passes content.png here, so today's input is probably always PNG. A JPEG is nevertheless a natural thing to embed, because OfficeArt has its own blip record for it.

The two formats need very little different treatment. A JPEG blip with one identifier has the same layout as the PNG blip written here: a record header, the 16-byte uid, one tag byte and then the file data. The formula for blipBytes, which is headerBytes + 16 + 1 plus the image size, holds for both. Only three values vary: the blip type in the store entry, the record type of the blip and the record instance of the blip. I therefore want to choose these three together in one small structure, so that the store entry and the blip cannot disagree.

I considered a format argument on pictureData, but that would change the declaration and make the caller state something the bytes already say. It would also allow a wrong combination of argument and data. Re-encoding a JPEG as PNG would avoid the new label, but it would need an image decoder in a function that only lays out records, and it would usually make a photograph much larger. Reading the signature is enough. JPEG data starts with FF D8 FF, while a PNG file starts with 89 50, so the two cannot be confused.

JPEG has one complication that PNG does not have. OfficeArt uses instance 0x46A for a JPEG in RGB and 0x6E2 for one in CMYK, both under record type 0xF01D. The signature does not tell these apart, but the frame header does, because it holds the number of components. I need a short walk over the marker segments: start after the two bytes of the start marker, skip each segment by its own big-endian length, and stop at the first frame header. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings, so baseline and progressive files are both covered.

Take a JPEG whose bytes are FF D8, then an FF E0 segment of length 16, then directly an FF C0 frame header with three components. Under the present lines, the store entry has instance 6 and the type bytes 6 and 6, and the blip header has instance 0x6E0 and type 0xF01E. Under the new lines, the walk starts at offset 2 and moves by 2 + 16 to offset 20. There it finds marker 0xC0 and reads the component count 3 at offset 29. The store entry then gets 5 in all three places, and the blip header gets instance 0x46A and type 0xF01D.

A second example is a file with an FF EE segment of length 14 followed by a frame header with four components. The walk goes from offset 2 to offset 18 and reads the value 4 at offset 27, so the instance becomes 0x6E2 instead of today's 0x6E0. For PNG data the signature test fails at once, and the function returns blipTypePng, recordBlipPng and blipPngInstance, which are exactly the values written now.

The walk has to be safe on damaged input. It only reads while offset at + 9 lies inside the data, which covers the marker, the length and the component count. It moves forward on every turn, by one for a fill byte and by at least two for a segment, so it always ends. If it finds no frame header it returns 0, and the image is declared as an RGB JPEG, which is the sensible default once the signature has matched. Data that is neither PNG nor JPEG, including an empty array, keeps the PNG label it has today.

The parameter name png no longer fits inside the function, so I rename it to image in the definition. Parameter names are not part of the signature, so the existing call compiles unchanged. Two comments speak of the PNG, the one about copying into a single buffer and the one above the blip store entry, and both need neutral wording. The image is still copied once, and the uid is still the MD4 hash of the data.

A test should pin down that PNG input gives the same bytes as before, and that a three-component JPEG gives type 5 with record 0xF01D and instance 0x46A. A four-component JPEG should give instance 0x6E2. It is also worth checking a JPEG that is cut off before its frame header, which must come out as 0x46A without reading past the end. In each case the result should end with the untouched input bytes, and its leading length field should equal its size.

@@ -16,14 +16,54 @@
 constexpr std::uint16_t recordFsp = 0xF00A;
 constexpr std::uint16_t recordFopt = 0xF00B;
 constexpr std::uint16_t recordFbse = 0xF007;
+constexpr std::uint16_t recordBlipJpeg = 0xF01D;
 constexpr std::uint16_t recordBlipPng = 0xF01E;
 constexpr std::uint16_t shapePictureFrame = 75;
+constexpr std::uint16_t blipJpegRgbInstance = 0x46A;
+constexpr std::uint16_t blipJpegCmykInstance = 0x6E2;
 constexpr std::uint16_t blipPngInstance = 0x6E0;
+constexpr std::uint8_t blipTypeJpeg = 5;
 constexpr std::uint8_t blipTypePng = 6;
 constexpr std::uint32_t shapeHasAnchor = 0x200;
 constexpr std::uint32_t shapeHasShapeType = 0x800;
 constexpr std::uint16_t propertyBlipIndex = 0x0104 | 0x4000; // pib, a blip id
 constexpr std::uint32_t firstShapeId = 0x0401;
+
+// How the blip store entry and the blip declare the embedded image.
+struct BlipFormat
+{
+    std::uint8_t type;
+    std::uint16_t record;
+    std::uint16_t instance;
+};
+
+// The number of colour components in the frame header of a JPEG, 0 when no frame header is found.
+int jpegComponents(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype at) { return std::uint8_t(jpeg.at(at)); };
+    qsizetype at = 2; // after the start of image marker
+    while (at + 9 < jpeg.size() && byteAt(at) == 0xFF) {
+        const std::uint8_t marker = byteAt(at + 1);
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return byteAt(at + 9);
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3)); // the length is big-endian
+    }
+    return 0;
+}
+
+// Anything without a JPEG signature is taken for a PNG.
+BlipFormat blipFormat(const QByteArray &image)
+{
+    if (!image.startsWith("\xFF\xD8\xFF"))
+        return {blipTypePng, recordBlipPng, blipPngInstance};
+    const bool cmyk = jpegComponents(image) == 4;
+    return {blipTypeJpeg, recordBlipJpeg, cmyk ? blipJpegCmykInstance : blipJpegRgbInstance};
+}
 
 void recordHeader(ByteWriter &out, std::uint8_t version, std::uint16_t instance, std::uint16_t type,
                   std::uint32_t length)
@@ -35,17 +75,18 @@
 
 } // namespace
 
-QByteArray pictureData(const QByteArray &png, PictureSize size)
+QByteArray pictureData(const QByteArray &image, PictureSize size)
 {
-    const QByteArray uid = QCryptographicHash::hash(png, QCryptographicHash::Md4);
+    const BlipFormat format = blipFormat(image);
+    const QByteArray uid = QCryptographicHash::hash(image, QCryptographicHash::Md4);
     constexpr std::uint32_t headerBytes = 8;
     constexpr std::uint32_t shapeBytes = headerBytes + 8 + headerBytes + 6; // FSP and one-property FOPT
     constexpr std::uint32_t fbseFixedBytes = 36;
-    const auto blipBytes = std::uint32_t(headerBytes + 16 + 1 + png.size());
+    const auto blipBytes = std::uint32_t(headerBytes + 16 + 1 + image.size());
     const std::uint32_t fbseBytes = headerBytes + fbseFixedBytes + blipBytes;
     const std::uint32_t total = picfHeaderSize + headerBytes + shapeBytes + fbseBytes;
 
-    // Written front to back into one buffer: the PNG is copied once.
+    // Written front to back into one buffer: the image is copied once.
     ByteWriter out;
     out.reserve(total);
     out.u32(total); // lcb
@@ -73,10 +114,10 @@
     out.u16(propertyBlipIndex);
     out.u32(1); // the first (only) entry of the blip store that follows
 
-    // The blip store entry with the PNG blip embedded right after it (not linked).
-    recordHeader(out, 2, blipTypePng, recordFbse, fbseFixedBytes + blipBytes);
-    out.u8(blipTypePng); // Windows
-    out.u8(blipTypePng); // Mac OS
+    // The blip store entry with the PNG or JPEG blip embedded right after it (not linked).
+    recordHeader(out, 2, format.type, recordFbse, fbseFixedBytes + blipBytes);
+    out.u8(format.type); // Windows
+    out.u8(format.type); // Mac OS
     out.raw(uid);
     out.u16(0x00FF); // tag
     out.u32(blipBytes);
@@ -86,10 +127,10 @@
     out.u8(0);  // no name
     out.u8(0);
     out.u8(0);
-    recordHeader(out, 0, blipPngInstance, recordBlipPng, blipBytes - headerBytes);
+    recordHeader(out, 0, format.instance, format.record, blipBytes - headerBytes);
     out.raw(uid);
     out.u8(0xFF); // tag
-    out.raw(png);
+    out.raw(image);
     Q_ASSERT(out.size() == qsizetype(total));
     return out.bytes();
 }
